The two-server risk file tests only ever put the newer trader risk data on host 0, so nothing shows that the update counter decides who fetches. A failed unzip is only shown to leave the older server unchanged, and no test shows a later fetch being installed. After a fetch, a stray extra risk file, a damaged orphan or altered risk files on the newer server would go unnoticed. Cover the mirrored direction and recovery after one failed unpacking. Check the installed state strictly wherever a fetch in these three cases succeeds, and keep the existing guarantees.

The fixture fixes the roles by host number. `Sender()` returns `servers.Server(0)`, `Receiver()` returns `servers.Server(1)` and `SenderAddress()` reads `Hosts().At(0)`. The fetch test then joins host 1 as a client and reads the published counter of `ServerAddress(1)`. A server that chose the fetching side by host or address order instead of by counter would pass, because the lower host always holds counter 9 and the higher one counter 2.

The second gap is in the unzip test. Its stand-in program unpacks, then sleeps for 60 seconds on the first run and exits with 1 on every later run. The server therefore never gets a good unpacking in that test, and the assertions are about what does not change. A server that keeps retrying but can no longer install after a failure would pass it.

The third gap is in what the fetch test compares. It loops over `kSenderTraders` and compares the receiver's file with the sender's current file for each key. That says nothing about other `.rsk` files in the receiver's directory, except the one explicit check for `XYZ.rsk`. It also compares two live directories with each other, so a change made on both sides goes unnoticed.

`ReadText` returns an empty string when a file cannot be read, which weakens the loop further. If `DEF.rsk` vanished from both servers, the present comparison would be an empty string against an empty string, and it would pass. If the receiver held `ABC.rsk`, `DEF.rsk`, `GHI.rsk` and a stray `TMP.rsk`, the loop would pass as well, since it never asks for the fourth name.

I fix this by taking a snapshot in `SetUp`, straight after both directories are written and before any server starts. `sent` holds the sender's `.rsk` files with their contents, and `orphan` holds the text of the receiver's `XYZ.rsk`. Comparing the receiver's whole set with `sent` fails in both examples above: the missing `DEF.rsk` leaves two entries against three, and the stray file makes four against three.

The same snapshot serves the sender. A server that only hands out its risk files has no reason to change them, so its `.rsk` set should still equal `sent` and its published counter should still be 9. I check both servers in one loop over the two hosts. I leave the sender's traders list out of the snapshot, because the server may rewrite that file when it prepares the archive, and that would still have to be checked. The existing comparison of the two `KXTraders_PROD.dat` files stays as it is.

For the `.rsk` snapshot I reuse `RiskDataOf` and filter its result, since it already reads names and contents into a map. Using `RiskDataOf` unfiltered after a successful fetch would be wrong: it lists folders too, and the receiver gains `OldRskFiles` when the orphan is moved. The unzip failure test keeps the unfiltered form, because there a left-over folder is exactly what it should catch.

The orphan check becomes stricter in a similar way. Today only the existence of `OldRskFiles/XYZ.rsk` is checked, so an empty file of that name would pass. With the text kept from `SetUp`, the moved file has to hold what it held before. The existence check and the check that `XYZ.rsk` is gone from the data directory both remain.

For the mirrored direction I give the fixture constructor a second parameter, the sender's host, defaulting to 0. `ServerBehindItsPeer` passes only a clock rate, so its call keeps its meaning. The receiver's host is then `1 - senderHost`: with a sender on 0 it is 1 as today, and with a sender on 1 it is 0. A small derived fixture passes 1, which follows the way the file already varies the clock rate.

The alternative is to copy the fetch test and swap the numbers, but then the expected log texts would exist twice and could drift apart. I prefer to turn the body of the present test into two fixture steps. `ExpectFetchLogged` waits for the log lines that name the sender's address and the counters 2 and 9, and `ExpectInstalled` checks the resulting state. Both directions run the same steps, so the log lines must name host 1's address when host 1 is the sender.

The recovery test needs another stand-in for `unzip`, and most of the present script is useful to it: the listing pass-through, the run counter and the changed `PATH`. I move those into `ReplaceUnzip`, which takes only the temporary directory for the script and the shell lines for an unpacking run. The script offers those lines `real`, which calls the real program, and `$run`, the number of the current run. The hanging case then reads as before: run 1 unpacks and sleeps, and run 2 unpacks and exits with 1.

In the recovery case run 1 unpacks and exits with 1, while run 2 simply returns what the real program returns. Under the present script run 2 would exit with 1 again, so no install could follow. The test waits for `, status 1` first and then for `.zip completed`. I do not wait for `Unzip of ` here, because a failure message might start the same way. The count of at least two runs proves that the install did not come from the first attempt.

I do not check the receiver's files between the failure and the retry in the recovery test. On a loaded machine the next attempt could already be under way when the files are read, which would make the check flaky. The existing unzip failure test already covers that state safely, by comparing after both servers have stopped.

The start steps are also shared by the tests that only listen for status packets: enter the receiver's host, open the session and start both servers. They contain `ASSERT_TRUE`, which returns only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ReplaceUnzip` with its `chmod` assertion. Otherwise a test would go on without servers, or with a script that cannot run.

The result should pin down three things: the higher counter wins on either host, one failed unpacking only delays the install, and an install leaves exactly the sender's risk files on the receiver while the sender's own stay as they were. The new cases run at the usual clock rate, where the 70-second wait takes about 7 seconds, so one failed attempt and a retry should fit into the default one-minute waits.

@@ -2,7 +2,8 @@
 // host 1's: host 1 waits its 70 s (server clock), fetches host 0's risk files by data stream,
 // unpacks them, reloads its database, moves its orphan aside and publishes host 0's counter. With
 // an `unzip` first on host 1's PATH that unpacks and then fails or hangs, host 1's database and
-// files stay as they were.
+// files stay as they were, and a later fetch that does unpack is installed. With the newer data on
+// host 1 the two hosts change places.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,19 +68,30 @@
   return files;
 }
 
+// The risk files alone of a data directory, with their contents.
+std::map<std::string, std::string> RiskFilesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files = RiskDataOf(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".rsk"); });
+  return files;
+}
+
 class TwoServersRiskFilesTest : public ::testing::Test {
  protected:
-  explicit TwoServersRiskFilesTest(int clockRate = kx_velmserv_test::kClockRate)
-      : servers{kSettings, {}, clockRate} {}
+  // The server on host `sender` has the newer risk data, the one on the other host fetches it.
+  explicit TwoServersRiskFilesTest(int clockRate = kx_velmserv_test::kClockRate, int sender = 0)
+      : servers{kSettings, {}, clockRate}, senderHost(sender) {}
   void SetUp() override {
     KX_SKIP_UNLESS_TWO_HOSTS();
     ASSERT_TRUE(servers.Ready()) << servers.Error();
     WriteRiskData(Sender().Data(), kSenderTraders, kSenderCounter);
     WriteRiskData(Receiver().Data(), kReceiverTraders, kReceiverCounter);
-  }
-  kx_velmserv_test::ServerRun& Sender() { return servers.Server(0); }
-  kx_velmserv_test::ServerRun& Receiver() { return servers.Server(1); }
-  std::string SenderAddress() const { return servers.Hosts().At(0).m_address; }
+    sent = RiskFilesOf(Sender().Data());
+    orphan = ReadText(Receiver().Data() / "XYZ.rsk");
+  }
+  int ReceiverHost() const { return 1 - senderHost; }
+  kx_velmserv_test::ServerRun& Sender() { return servers.Server(senderHost); }
+  kx_velmserv_test::ServerRun& Receiver() { return servers.Server(ReceiverHost()); }
+  std::string SenderAddress() const { return servers.Hosts().At(senderHost).m_address; }
   void StopBoth() {
     for (int host = 0; host < 2; ++host) {
       const kx_test::ChildEnd end = servers.Server(host).Stop();
@@ -87,14 +99,42 @@
     }
   }
 
+  // Opens the session on the receiver's host, listening to the status packets, and starts both
+  // servers.
+  void StartAndListen(kx_velmserv_test::ScriptedSession& session) {
+    ASSERT_TRUE(servers.BecomeClientOf(ReceiverHost()));
+    ASSERT_TRUE(session.Open({"KXQEL.SrvSts.>"}));
+    ASSERT_TRUE(servers.StartBoth()) << servers.AllText();
+  }
+  // Puts an `unzip` first on the receiver's PATH. Listings ("-Z") go to the real program; each
+  // unpacking run is counted in the file "calls" and then runs the shell lines `unpacking`, where
+  // `real` is the real program and $run the number of the run, from 1.
+  void ReplaceUnzip(const kx_test::TempDir& programs, const std::string& unpacking) {
+    const char* path = std::getenv("PATH");
+    const std::string realPath = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string calls = programs.File("calls");
+    std::string script = "#!/bin/sh\n";
+    script += "real() { PATH='" + realPath + "' unzip \"$@\"; }\n";
+    script += "case \"$1\" in -Z*) PATH='" + realPath + "' exec unzip \"$@\" ;; esac\n";
+    script += "echo run >> '" + calls + "'\n";
+    script += "run=$(wc -l < '" + calls + "')\n";
+    kx_test::WriteText(programs.File("unzip"), script + unpacking);
+    ASSERT_EQ(::chmod(programs.File("unzip").c_str(), 0755), 0);
+    Receiver().AddEnvironment("PATH=" + programs.Path().string() + ":" + realPath);
+  }
+  // The receiver logs the steps of its fetch from the sender, up to the unpacking.
+  void ExpectFetchLogged();
+  // The receiver has the sender's counter, risk files and traders list, and its orphan lies aside
+  // unchanged; the sender still has the counter and risk files it began with.
+  void ExpectInstalled(kx_velmserv_test::Subscriber& subscriber);
+
   TwoServers servers;
+  const int senderHost;
+  std::map<std::string, std::string> sent;  // the sender's risk files before the start
+  std::string orphan;                       // the receiver's "XYZ.rsk" before the start
 };
 
-TEST_F(TwoServersRiskFilesTest, TheOlderPeerFetchesTheRiskFilesByDataStream) {
-  ASSERT_TRUE(servers.BecomeClientOf(1));
-  kx_velmserv_test::ScriptedSession session;
-  ASSERT_TRUE(session.Open({"KXQEL.SrvSts.>"}));
-  ASSERT_TRUE(servers.StartBoth()) << servers.AllText();
+void TwoServersRiskFilesTest::ExpectFetchLogged() {
   kx_velmserv_test::ServerRun& receiver = Receiver();
   EXPECT_TRUE(
       receiver.WaitForLine("Waiting 70 seconds before requesting all trader risk, my_count "
@@ -108,20 +148,45 @@
                                    SenderAddress()))
       << servers.AllText();
   EXPECT_TRUE(receiver.WaitForLine("Unzip of ")) << servers.AllText();
+}
+
+void TwoServersRiskFilesTest::ExpectInstalled(kx_velmserv_test::Subscriber& subscriber) {
+  kx_velmserv_test::ServerRun& receiver = Receiver();
   EXPECT_TRUE(receiver.WaitForLine("Moving orphaned .rsk files completed.")) << servers.AllText();
-
-  const uint32_t b = servers.ServerAddress(1);
-  EXPECT_TRUE(WaitUntil([&] { return PublishedCounter(session.subscriber, b) == kSenderCounter; }))
-      << servers.AllText();
-  for (const std::string& key : kSenderTraders) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(ReadText(receiver.Data() / (key + ".rsk")),
-              ReadText(Sender().Data() / (key + ".rsk")));
+  for (const int host : {ReceiverHost(), senderHost}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    const uint32_t address = servers.ServerAddress(host);
+    EXPECT_TRUE(WaitUntil([&] { return PublishedCounter(subscriber, address) == kSenderCounter; }))
+        << servers.AllText();
+    EXPECT_EQ(RiskFilesOf(servers.Server(host).Data()), sent);
   }
   EXPECT_TRUE(fs::exists(receiver.Data() / "OldRskFiles" / "XYZ.rsk"));
   EXPECT_FALSE(fs::exists(receiver.Data() / "XYZ.rsk"));
   EXPECT_EQ(ReadText(receiver.Data() / "KXTraders_PROD.dat"),
             ReadText(Sender().Data() / "KXTraders_PROD.dat"));
+  EXPECT_EQ(ReadText(receiver.Data() / "OldRskFiles" / "XYZ.rsk"), orphan);
+}
+
+TEST_F(TwoServersRiskFilesTest, TheOlderPeerFetchesTheRiskFilesByDataStream) {
+  kx_velmserv_test::ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAndListen(session));
+  ExpectFetchLogged();
+  ExpectInstalled(session.subscriber);
+  session.Close();
+  StopBoth();
+}
+
+// The newer data on host 1: the update counters, not the hosts, decide which server fetches.
+class NewerDataOnHostOne : public TwoServersRiskFilesTest {
+ protected:
+  NewerDataOnHostOne() : TwoServersRiskFilesTest(kx_velmserv_test::kClockRate, 1) {}
+};
+
+TEST_F(NewerDataOnHostOne, HostZeroFetchesTheRiskFiles) {
+  kx_velmserv_test::ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAndListen(session));
+  ExpectFetchLogged();
+  ExpectInstalled(session.subscriber);
   session.Close();
   StopBoth();
 }
@@ -203,32 +268,13 @@
 TEST_F(TwoServersRiskFilesTest, AnUnzipThatHangsOrFailsLeavesTheDatabaseAsItWas) {
   const std::map<std::string, std::string> before = RiskDataOf(Receiver().Data());
   kx_test::TempDir programs;
-  const char* path = std::getenv("PATH");
-  const std::string realPath = path != nullptr ? path : "/usr/bin:/bin";
-  const std::string calls = programs.File("calls");
-  // Listings ("-Z") go to the real program; each unpacking run is counted.
-  kx_test::WriteText(programs.File("unzip"),
-                     "#!/bin/sh\n"
-                     "case \"$1\" in -Z*) PATH='" +
-                         realPath +
-                         "' exec unzip \"$@\" ;; esac\n"
-                         "echo run >> '" +
-                         calls +
-                         "'\n"
-                         "PATH='" +
-                         realPath +
-                         "' unzip \"$@\" >/dev/null 2>&1\n"
-                         "[ \"$(wc -l < '" +
-                         calls +
-                         "')\" -eq 1 ] && exec sleep 60\n"
-                         "exit 1\n");
-  ASSERT_EQ(::chmod(programs.File("unzip").c_str(), 0755), 0);
-  Receiver().AddEnvironment("PATH=" + programs.Path().string() + ":" + realPath);
-
-  ASSERT_TRUE(servers.BecomeClientOf(1));
-  kx_velmserv_test::ScriptedSession session;
-  ASSERT_TRUE(session.Open({"KXQEL.SrvSts.>"}));
-  ASSERT_TRUE(servers.StartBoth()) << servers.AllText();
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnzip(programs,
+                                       "real \"$@\" >/dev/null 2>&1\n"
+                                       "[ \"$run\" -eq 1 ] && exec sleep 60\n"
+                                       "exit 1\n"));
+
+  kx_velmserv_test::ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAndListen(session));
   kx_velmserv_test::ServerRun& receiver = Receiver();
   EXPECT_TRUE(receiver.WaitForLine("Waiting up to 25 seconds for the unzip of "))
       << servers.AllText();
@@ -237,7 +283,7 @@
   EXPECT_EQ(kx_velmserv_test::Occurrences(receiver.MainLog(), ".zip completed"), 0u)
       << servers.AllText();
   // Both runs went through the fake program.
-  EXPECT_GE(kx_velmserv_test::Occurrences(ReadText(calls), "run"), 2u);
+  EXPECT_GE(kx_velmserv_test::Occurrences(ReadText(programs.File("calls")), "run"), 2u);
   EXPECT_EQ(PublishedCounter(session.subscriber, servers.ServerAddress(1)), kReceiverCounter)
       << servers.AllText();
   session.Close();
@@ -247,4 +293,24 @@
   EXPECT_EQ(RiskDataOf(receiver.Data()), before);
 }
 
+// Host 1's `unzip` unpacks the archive and fails on its first run only: the next try installs
+// host 0's risk data as if nothing had gone wrong before.
+TEST_F(TwoServersRiskFilesTest, AFetchAfterAFailedUnzipIsInstalled) {
+  kx_test::TempDir programs;
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceUnzip(programs,
+                   "[ \"$run\" -eq 1 ] && { real \"$@\" >/dev/null 2>&1; exit 1; }\n"
+                   "real \"$@\"\n"));
+
+  kx_velmserv_test::ScriptedSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAndListen(session));
+  EXPECT_TRUE(Receiver().WaitForLine(", status 1")) << servers.AllText();
+  EXPECT_TRUE(Receiver().WaitForLine(".zip completed")) << servers.AllText();
+  // The install came from a later run than the failed one.
+  EXPECT_GE(kx_velmserv_test::Occurrences(ReadText(programs.File("calls")), "run"), 2u);
+  ExpectInstalled(session.subscriber);
+  session.Close();
+  StopBoth();
+}
+
 }  // namespace
